The window tests start the editor with a sound "Langdef.df" beside the program, and with a pipe, a device or a folder of that name. A regular file whose contents are damaged is not tried, nor is a sound table that lists fewer languages than the built-in one. Please cover both at window level. A table with a damaged entry list must end the start with an error that names the file, and removing that file must bring the built-in table back. A shorter table must offer just its own languages. A user with a bad file depends on that message.

The window tests treat "Langdef.df" in two ways today. Either the file is a sound table, made by changing a few fields of the built-in image, or the name belongs to something that is no regular file, as in StockTableBesideTheProgramThatIsAPipeOrDeviceIsAFileErrorAndAFolderIsNone. Between the two lies the most ordinary bad case, a regular file with wrong contents, and these tests do not start the window on one.

The contract for that case is already written down in Langdef.h. Load refuses a table shorter than its version, a list without its terminator, a list without any entry, and an entry whose block does not lie inside the table. It throws ELangdefDamaged, whose text for a file reads: The stock-string table "path" is damaged: reason. So the program needs no change, and the job is to pin what a person meets when the window is opened.

The path in the message is the valuable part. The editor cannot start with such a table, so the user has no window to work in and only that text to go by. I therefore check the message up to and including the words "is damaged: ", with the full path filled in. I leave the reason after the colon unchecked, because its wording belongs to the table reader and I have no text for it to rely on.

For the type of the exception I catch Exception, the base class of ELangdefDamaged, and let the message tell the errors apart. A file that cannot be opened gives a text that begins with "Cannot open file", so it fails the prefix check. Catching the derived class would add little, because the prefix already belongs to that class alone among the errors I know of.

I want four damaged tables, one for each fault of the entry list that the header names. All of them start from the built-in image, so each has a single deliberate fault. Cutting the image to kLangdefVersionSize - 1 bytes leaves 7 bytes, one short of the version. Cutting it at EntryOffset(9) keeps nine entries and drops the terminator. With entries from offset 8 and 80 bytes each, that cut falls at byte 728.

The other two faults overwrite a field. The terminator is a language id of 0xFFFF, so writing kLangdefTerminatorId over the id of record 0 gives a list with no entry before its end. For a block outside the table I change the block offset, a u32 at +4 of the record. PutU16 is the writer already used here, so I write only the upper half, at +6, and leave the lower half as it is.

The value for that upper half deserves some care. 0xFFFF would put the offset close to the top of the 32-bit range, where adding a block size could wrap around, and the test would then depend on how the sum is formed. 0x7FFF gives an offset of at least 0x7FFF0000, just under 2 GB. That is far beyond any table this test writes, and adding an ordinary block size does not wrap.

Take the terminator written over record 0 as an example, in a program folder /tmp/t. Under the present tests no such file is ever written, so a regression that started the window with an empty language list would go unnoticed here. With the new test, Open has to throw, the message has to begin with: The stock-string table "/tmp/t/Langdef.df" is damaged: and frm has to remain null because the constructor did not finish.

The advice implied by the message should hold as well. After the last damaged table the test removes the file and opens the window again, expecting the stream to hold the built-in bytes and the combo box to list nine languages. The built-in image has to be taken before the first file is written, since it comes from a window that would itself load whatever lies beside the program. If a damaged table did open, frm is reset at the end of the pass, so that one failure does not make the next pass fail too.

The shorter table is the sound counterpart of the missing entry. The same terminator, written at record 2, leaves Deutsch (1) and English (7) as the only entries. I flag records 1 and 5 as default before ending the list there. The last flagged entry wins, so index 1 must be selected; an answer of 5 would mean that the reader looks behind the terminator. The records and blocks behind it stay in the file, which none of the rules in Langdef.h forbids.

That test can also say something about the tree. Entry 1 is still the English block of the built-in table, unchanged, and the existing handler test expects 1724 top-level rows for the window on the built-in table. The same number must come out here. I also ask the stream for language id 3, Español, and expect -1, because its record now lies behind the end of the list.

The path itself is spelled out four times in these tests, and the new ones would add two more spellings. The message check compares against that path, so I prefer one place that builds it, used by the old tests and the new ones alike. It keeps the literal "Langdef.df" and does not borrow kLangdefFileName from the program. A changed constant would otherwise move the tests along with it and hide that users' files are no longer found.

WriteFile is a void helper, and its own comment warns that a caller goes on after a failed write. In the damaged case that would be misleading: a file missing after a failed write makes the window start on the built-in table, and the test would report a missing exception when the disk was the cause. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The two existing callers keep their plain call, since only their path changes.

Langdef.h also refuses blocks that overlap without being one block, and groups whose first lines add up to more than the pool. I leave these two out, because building them means reading offsets and sizes out of the image and shaping whole blocks, which is a matter for the reader more than for the window. The window's part, passing the error on with the file's path, is probably the same for every reason, so the four list faults are enough at this level.

@@ -74,6 +74,28 @@
         PutU16(bytes, EntryOffset(i) + 2, 0);
     for (int i : flagged)
         PutU16(bytes, EntryOffset(i) + 2, 1);
+}
+
+// Ends the entry list before record `entry`: a language id (the u16 at +0 of a record) of
+// kLangdefTerminatorId is the list's terminator, so this record and those after it no longer count.
+void EndEntryListAt(QByteArray &bytes, int entry)
+{
+    PutU16(bytes, EntryOffset(entry), kLangdefTerminatorId);
+}
+
+// Points record `entry` at a block outside the table. The u32 at +4 of a record is its block's
+// offset; 0x7FFF in the upper half puts it just under 2 GB, where adding a block's size does not
+// wrap around.
+void MoveBlockOutside(QByteArray &bytes, int entry)
+{
+    PutU16(bytes, EntryOffset(entry) + 6, 0x7FFF);
+}
+
+// The file beside the program that replaces the built-in table. The name is spelled out here and
+// not taken from the program, so that a changed name fails the tests.
+QString StockTablePath(const QString &programFolder)
+{
+    return QDir(programFolder).filePath(QStringLiteral("Langdef.df"));
 }
 
 // The ASSERT macros return from this void helper on failure. A caller that goes on after a failed
@@ -256,7 +278,7 @@
     QByteArray field(int(kLangdefEntryNameSize), '\0');
     memcpy(field.data(), name.utf16(), size_t(name.size()) * 2);
     bytes.replace(EntryOffset(3) + 16, field.size(), field);
-    WriteFile(QDir(folder.path()).filePath(QStringLiteral("Langdef.df")), bytes);
+    WriteFile(StockTablePath(folder.path()), bytes);
 
     Open();
     EXPECT_EQ(frm->windowTitle(), QStringLiteral("Verbatrix langpack editor 9.8.7.6."));
@@ -276,7 +298,7 @@
 // table is used.
 TEST_F(WindowTest, StockTableBesideTheProgramThatIsAPipeOrDeviceIsAFileErrorAndAFolderIsNone)
 {
-    const QString path = QDir(folder.path()).filePath(QStringLiteral("Langdef.df"));
+    const QString path = StockTablePath(folder.path());
     // One pass per kind of non-regular file, each made at the same path and removed before the
     // next.
     for (NotRegularFile::Kind kind : NotRegularFile::kKinds) {
@@ -308,6 +330,70 @@
     }
 }
 
+// A "Langdef.df" with a damaged entry list ends the start with an error that names the file, so
+// that the user knows what to remove; once it is removed, the built-in table is used again.
+TEST_F(WindowTest, DamagedStockTableBesideTheProgramIsAnErrorThatNamesTheFile)
+{
+    // Taken before any file is written: the window it comes from loads what lies beside the program.
+    const QByteArray builtin = BuiltinTableBytes();
+    const QString path = StockTablePath(folder.path());
+    struct Damage {
+        const char *what;
+        std::function<void(QByteArray &)> apply;
+    };
+    const Damage damages[] = {
+        {"shorter than its version", [](QByteArray &b) { b.truncate(int(kLangdefVersionSize) - 1); }},
+        {"a list without its terminator", [](QByteArray &b) { b.truncate(EntryOffset(9)); }},
+        {"a list without any entry", [](QByteArray &b) { EndEntryListAt(b, 0); }},
+        {"a block outside the table", [](QByteArray &b) { MoveBlockOutside(b, 4); }},
+    };
+    for (const Damage &damage : damages) {
+        SCOPED_TRACE(damage.what);
+        QByteArray bytes = builtin;
+        damage.apply(bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, bytes));
+        try {
+            Open();
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception &e) {
+            // The reason after the colon is the table reader's own wording.
+            EXPECT_TRUE(e.message().startsWith(
+                QStringLiteral("The stock-string table \"%1\" is damaged: ").arg(path)))
+                << e.message().toStdString();
+        }
+        EXPECT_EQ(frm, nullptr);
+        // A window that opened after all must not fail the next pass as well.
+        frm.reset();
+    }
+
+    ASSERT_TRUE(QFile::remove(path));
+    Open();
+    EXPECT_EQ(frm->LangdefStream->Bytes(), builtin);
+    EXPECT_EQ(frm->BaseLangCb->count(), 9);
+}
+
+// A table whose list ends after two entries offers these two languages. What lies behind the
+// terminator does not count, not even a default flag there.
+TEST_F(WindowTest, StockTableWithFewerLanguagesOffersJustThose)
+{
+    QByteArray bytes = BuiltinTableBytes();
+    SetDefaultFlags(bytes, 9, {1, 5});
+    EndEntryListAt(bytes, 2);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(StockTablePath(folder.path()), bytes));
+
+    Open();
+    EXPECT_EQ(frm->LangdefStream->EntryCount(), 2);
+    ASSERT_EQ(frm->BaseLangCb->count(), 2);
+    EXPECT_EQ(frm->BaseLangCb->itemText(0), QStringLiteral("Deutsch (1)"));
+    EXPECT_EQ(frm->BaseLangCb->itemText(1), QStringLiteral("English (7)"));
+    EXPECT_EQ(frm->BaseLangCb->currentIndex(), kEnglish);
+    EXPECT_EQ(frm->DefaultBaseIndex, kEnglish);
+    // Español's record (id 3) now lies behind the end of the list.
+    EXPECT_EQ(frm->LangdefStream->FindLangIndex(3), -1);
+    // The English block is the built-in one, so the tree has as many rows as on that table.
+    EXPECT_EQ(int(TopLevel(frm->Tree).size()), 1724);
+}
+
 // Checks which entry becomes the default: no flagged entry selects index 0, and flags on 2 and 5
 // select 5, the last flagged.
 TEST_F(WindowTest, DefaultLanguageIsTheLastFlaggedEntryOrTheFirst)
@@ -321,7 +407,7 @@
         // Each case starts from a fresh copy of the built-in image and overwrites the same file.
         QByteArray bytes = builtin;
         SetDefaultFlags(bytes, 9, c.flagged);
-        WriteFile(QDir(folder.path()).filePath(QStringLiteral("Langdef.df")), bytes);
+        WriteFile(StockTablePath(folder.path()), bytes);
         Open();
         EXPECT_EQ(frm->BaseLangCb->currentIndex(), c.selected);
         EXPECT_EQ(frm->DefaultBaseIndex, c.selected);
@@ -943,7 +1029,7 @@
     EXPECT_EQ(boxes.calls[0].text, QStringLiteral("Can't load ZV.exe."));
     // Loading failed before any table file was written, and the tree still holds its 1724
     // top-level rows.
-    EXPECT_FALSE(QFile::exists(QDir(folder.path()).filePath(QStringLiteral("Langdef.df"))));
+    EXPECT_FALSE(QFile::exists(StockTablePath(folder.path())));
     EXPECT_EQ(int(TopLevel(frm->Tree).size()), 1724);
 }
 
